The analysis tests check `x++`, `++x` and `--x` but not `x--`, and `+=` is the sole compound assignment they cover. If one of the other kinds stopped counting as a write, no test would notice, and a side effect could go unreported. Cover `x--` and each compound assignment, and show that the matching plain operators read the same symbols without writing any.

The table of cases states, for each expression, the symbols it designates, may write and may read. It has `x++`, `++x` and `--x`, and for compound assignment it has `a[i].0 += 1`. The fourth step operator, `x--`, has no row, and neither do the other nine compound assignments. The analyses probably select their behaviour by kind, so every kind has to be named somewhere. A kind that is forgotten there would most likely fall through to the treatment of an ordinary operator, and the present rows would still pass.

For `x--` one more row is enough, placed next to `x++`. Its expectations are the same as for the other postfix form: it designates nothing, writes `x` and reads `x`. The loop below the table also compares `hasSideEffect()` with whether the write set is empty, so the new row gets that check for free. This is the case most easily confused with `--x`, which does designate `x`.

Ten more rows for the compound assignments would repeat the same three sets and hide the one thing that varies, the kind. I prefer a separate test that lists the kinds and applies one set of expectations to all of them. Each entry also names the plain operator, because the contrast between the two is the useful statement: `a[i] >>= b` and `a[i] >> b` read the same symbols, but the first alone changes anything. The enumeration numbers the two groups in different orders, for example `ASS_DIV` comes before `ASS_MULT` while `MULT` comes before `DIV`. Deriving one kind from the other by an offset would therefore be wrong, and I write out every pair.

The target is `a[i]` and not a bare variable, so that the index is tested along with the operator. Take `a[i] >>= b`: today no check builds it, so a wrong answer for `ASS_RSHIFT` passes unseen. With the new test it must designate `{a}`, write `{a}` and read `{a, i, b}`, and it must report a side effect. For `a[i] >> b` the designated and written sets must both be empty, the read set must again be `{a, i, b}`, and there must be no side effect. The index `i` must never turn up as written, and the target `a` must count as read even though it is being assigned.

Every expectation carries the operator's text as its failure message, since a failure inside a loop would otherwise not say which kind is at fault. I include `+=` again although the table has it, because the list then stands as the complete group from `ASS_PLUS` to `ASS_RSHIFT`. `ASSIGN` stays out, as it has no plain counterpart and the table already covers it. Nothing besides the tests has to change, because these expectations describe how the analyses are meant to behave already.

@@ -111,6 +111,7 @@
         {"a[i] = b", bin(ASSIGN, element, id(b)), {a}, {a}, {a, i, b}},
         {"a[i].0 += 1", bin(ASS_PLUS, expression_t::createDot(element, 0), num(1)), {a}, {a}, {a, i}},
         {"x++", un(POST_INCREMENT, id(x)), {}, {x}, {x}},
+        {"x--", un(POST_DECREMENT, id(x)), {}, {x}, {x}},
         {"++x", un(PRE_INCREMENT, id(x)), {x}, {x}, {x}},
         {"--x", un(PRE_DECREMENT, id(x)), {x}, {x}, {x}},
         {"c ? x : y", expression_t::createTernary(INLINE_IF, id(c), id(x), id(y)), {x, y}, {}, {c, x, y}},
@@ -132,6 +133,38 @@
         // A side effect means exactly that the set of possible writes is not empty, so the two
         // answers must never drift apart.
         EXPECT_EQ(c.expression.hasSideEffect(), !c.writes.empty()) << c.name;
+    }
+}
+
+TEST_F(AnalysisTest, CompoundAssignmentsWriteWhatPlainOperatorsOnlyRead) {
+    struct Operator {
+        const char* name;
+        kind_t compound;
+        kind_t plain;
+    };
+    // The two groups of kinds are numbered in different orders, so every pair is written out.
+    const Operator operators[] = {
+        {"+=", ASS_PLUS, PLUS},          {"-=", ASS_MINUS, MINUS},
+        {"/=", ASS_DIV, DIV},            {"%=", ASS_MOD, MOD},
+        {"*=", ASS_MULT, MULT},          {"&=", ASS_AND, BIT_AND},
+        {"|=", ASS_OR, BIT_OR},          {"^=", ASS_XOR, BIT_XOR},
+        {"<<=", ASS_LSHIFT, BIT_LSHIFT}, {">>=", ASS_RSHIFT, BIT_RSHIFT},
+    };
+    const expression_t element = bin(ARRAY, id(a), id(i));
+    for (const Operator& op : operators) {
+        // The target is read as well as written, while its index is only read.
+        const expression_t compound = bin(op.compound, element, id(b));
+        EXPECT_EQ(lvalues(compound), symbol_set_t{a}) << op.name;
+        EXPECT_EQ(writes(compound), symbol_set_t{a}) << op.name;
+        EXPECT_EQ(reads(compound), (symbol_set_t{a, i, b})) << op.name;
+        EXPECT_TRUE(compound.hasSideEffect()) << op.name;
+
+        // The plain operator reads the same symbols but designates and changes nothing.
+        const expression_t plain = bin(op.plain, element, id(b));
+        EXPECT_EQ(lvalues(plain), symbol_set_t{}) << op.name;
+        EXPECT_EQ(writes(plain), symbol_set_t{}) << op.name;
+        EXPECT_EQ(reads(plain), (symbol_set_t{a, i, b})) << op.name;
+        EXPECT_FALSE(plain.hasSideEffect()) << op.name;
     }
 }
 
